The WM8350 power chip code is hard to read because its meaning sits in bare numbers. The vibrator channel and the charging states are written as 21, 9 and 7 although the device header already names them. The words that select the speaker or the voltage interrupts are plain literals, and the interrupt block hides its mode rules in nested conditionals. Nothing mentions that channels 27 to 30 are accepted but never reach the driver. Make these places explain themselves, with results, log text and the words sent to the driver staying exactly as they are.

The code works as intended, so this is purely a matter of readability. The difficulty is that a reader has to know the chip's conventions by heart. getChargingStatus turns state 9 into 7 when a charger is connected, and the lines around that test do not say what either number means. kVibratorChannel repeats the value 21 privately, although kyru/device.h, which declares these functions, already has KYRU_POWER_CHANNEL_VIBRATOR for it, and callers in the gui pass that name. Two spellings of one channel make a search for its uses incomplete.

Where the header has a name, I use it and do not invent a second one. KYRU_CHARGING_OUT is 9 and KYRU_CHARGING_ON is 7, so the substitution in getChargingStatus is exact. With state 9 and a charger connected, the present lines return 7 and the new ones return KYRU_CHARGING_ON, which is the same int. With state 9 and no charger, both fall through and return 9. I also put a short comment on the correction, because the names alone say what is swapped but not that the connected charger is the reason.

The same goes for success. The gate returns a literal 0 for a command it answers itself, and hwReadAuxVoltage compares rc with a literal 0, while the header calls that value KYRU_DEV_OK. Using the name in both places makes it plain that they speak of the same result code. I leave the numeric format of the log line alone, since the message is what someone reading the system log may search for.

Some numbers belong only to this driver, and for those a local constant is the right home, because the public header should not grow for one chip's block layout. The command kCmdSpeakerAndInterrupts does two jobs, chosen by w1: speakerCtrl sends 0 there and voltageIntCtrl sends 2. Today only a parenthesis in the speaker comment hints at this, and the 2 in the other function has no explanation. Naming the pair side by side as kSelectSpeaker and kSelectVoltageInterrupts shows the relation. The vibrator's 200 and the index of the ADC result get names for the same reason. I do not attach a unit to the 200, because the code states none.

The range tests are the next awkward spot. gatedOff and knownChannel spell out pairs of comparisons, and knownChannel lists 56 and 57 as two equalities next to real ranges. A small helper with inclusive bounds lets each range read as a first and a last number. The bounds have to stay inclusive at both ends: command 34 is gated today and 35 is not, and within(command, 27, 34) gives the same answers. Channel 22 stays unknown, since it lies between the vibrator's 21 and the range that starts at 23. I keep the range numbers themselves as literals, because I have no names for those commands that would not be guesses.

Putting the two ranges next to each other exposes something worth a comment. Channels 23 to 30 are known and commands 27 to 34 are gated, so devicePowerCtrl on channel 28, for example, passes the channel check and then succeeds without the driver being asked. That may look like a mistake to the next reader, who might be tempted to correct one of the ranges. Changing it would alter what callers get, so I only document the overlap beside knownChannel.

In voltageIntCtrl the block is built with two conditionals inside the initializer, and they overlap on mode 2. I would rather start with both trailing words at zero and fill them in separate if statements. For source 3, mode 2 and value 7 the present code sends 3, 2, 7, 1, and so does the new form. With mode 1 the last word is 0, giving 3, 2, 7, 0. With mode 0 the value is dropped in both forms and the block is 3, 2, 0, 0. An enum for the modes would read better still, but the code does not say what modes 1 and 2 stand for, so a comment on their effect is as far as I can honestly go.

The speaker comment needs rewording along with its line, because w1 is no longer an anonymous zero: the selector is now explicit, and only the two words behind it are padding. The reason for zeroing them still holds, so I keep it. The failure path in hwReadAuxVoltage also gets one sentence saying why the error code does not reach the caller, since a function that returns 4000 after a failure otherwise looks surprising.

No caller should notice any of this, so no expectation in an existing test has to move. If a test were added, the most useful one would pin the four words per mode of voltageIntCtrl, which is where the structure changes most, together with the range edges 27, 34, 37 and 39 of the gate and their neighbours 26, 35, 36 and 40. That needs something standing in for the driver to record the block, and whether the test setup offers this still has to be checked.

@@ -15,16 +15,27 @@
 constexpr int kCmdSpeakerAndInterrupts = 44;
 constexpr int kCmdReadAdc = 53;
 constexpr int32_t kChargingControllerFlag = 0x80;
-constexpr int kVibratorChannel = 21;
+/* What w1 of kCmdSpeakerAndInterrupts selects. */
+constexpr int32_t kSelectSpeaker = 0;
+constexpr int32_t kSelectVoltageInterrupts = 2;
+/* The on time and the off time of one vibrator pulse. */
+constexpr int32_t kVibratorPulseTime = 200;
+/* The word in which kCmdReadAdc hands back the voltage. */
+constexpr int kAdcVoltageWord = 1;
 constexpr int kAdcFallbackMillivolts = 4000;
 
+/* Whether `number` lies between `first` and `last`, both included. */
+bool within(int number, int first, int last) { return number >= first && number <= last; }
+
 /* Commands the driver of this chip does not take; they succeed without it. */
-bool gatedOff(int command) { return (command >= 27 && command <= 34) || (command >= 37 && command <= 39); }
+bool gatedOff(int command) { return within(command, 27, 34) || within(command, 37, 39); }
 
+/* Channels devicePowerCtrl hands to the gate. 27 to 30 are among them although the gate answers
+ * those itself: switching one of them succeeds without reaching the driver. */
 bool knownChannel(int channel)
 {
-    return channel == kVibratorChannel || (channel >= 23 && channel <= 30) || channel == 56 || channel == 57 ||
-           (channel >= 74 && channel <= 78);
+    return channel == KYRU_POWER_CHANNEL_VIBRATOR || within(channel, 23, 30) || within(channel, 56, 57) ||
+           within(channel, 74, 78);
 }
 
 } // namespace
@@ -34,7 +45,7 @@
 int tps_ioctl(int command, int32_t *block)
 {
     if (gatedOff(command))
-        return 0;
+        return KYRU_DEV_OK;
     int rc = wm8350_ioctl(command, block);
     if (command == kCmdChargingState && block)
         block[0] &= ~kChargingControllerFlag;
@@ -46,8 +57,8 @@
     if (!knownChannel(channel))
         return KYRU_DEV_UNKNOWN;
     int32_t b[KYRU_CHIP_WORDS] = {value, 0, 0, 0};
-    if (channel == kVibratorChannel)
-        b[1] = b[2] = 200; // on and off time of one pulse
+    if (channel == KYRU_POWER_CHANNEL_VIBRATOR)
+        b[1] = b[2] = kVibratorPulseTime;
     return tps_ioctl(channel, b);
 }
 
@@ -56,22 +67,29 @@
     int32_t b[KYRU_CHIP_WORDS] = {0, 0, 0, 0};
     tps_ioctl(kCmdChargingState, b);
     int state = b[0] & ~kChargingControllerFlag;
-    if (state == 9 && IsBatteryChargerConeccted())
-        return 7;
+    // The chip can report that it is out of charging while the charger is still connected; the
+    // handset is told that it charges then.
+    if (state == KYRU_CHARGING_OUT && IsBatteryChargerConeccted())
+        return KYRU_CHARGING_ON;
     return state;
 }
 
 int speakerCtrl(int on)
 {
-    // The driver reads the whole four-word block of this command (w1 chooses what it does), so the
-    // words behind the value are zeroed rather than left to whatever follows it in memory.
-    int32_t b[KYRU_CHIP_WORDS] = {on, 0, 0, 0};
+    // The driver reads the whole four-word block of this command, so the words behind the selector
+    // are zeroed rather than left to whatever follows it in memory.
+    int32_t b[KYRU_CHIP_WORDS] = {on, kSelectSpeaker, 0, 0};
     return wm8350_ioctl(kCmdSpeakerAndInterrupts, b);
 }
 
 int voltageIntCtrl(int source, int mode, int value)
 {
-    int32_t b[KYRU_CHIP_WORDS] = {source, 2, (mode == 1 || mode == 2) ? value : 0, mode == 2 ? 1 : 0};
+    // Modes 1 and 2 send the value in w2, and mode 2 also sets w3. Any other mode leaves both zero.
+    int32_t b[KYRU_CHIP_WORDS] = {source, kSelectVoltageInterrupts, 0, 0};
+    if (mode == 1 || mode == 2)
+        b[2] = value;
+    if (mode == 2)
+        b[3] = 1;
     return wm8350_ioctl(kCmdSpeakerAndInterrupts, b);
 }
 
@@ -79,9 +97,10 @@
 {
     int32_t b[KYRU_CHIP_WORDS] = {channel, 0, 0, 0};
     int rc = wm8350_ioctl(kCmdReadAdc, b);
-    if (rc != 0) {
+    if (rc != KYRU_DEV_OK) {
         kyru_syslog(LOG_ERR, "Failed to read AUX ADC #%d with ret = %d.\n", channel, rc);
+        // The result is a voltage, so the error code goes to the log and not to the caller.
         return kAdcFallbackMillivolts;
     }
-    return b[1];
+    return b[kAdcVoltageWord];
 }
